The tests for the window's display texts let wrong behaviour through. Line wrapping is only checked with characters of equal width, so counting characters instead of measuring pixels would pass. Nothing checks the first and last characters of the right-to-left ranges, the presentation-form check on its own, or a second pass of the real shaper over its own output. The line limit is not checked when the text exactly meets it, or when a line break uses up part of it. Please cover these cases, including how long words are cut or left whole, so that such mistakes fail a test.

The checks here pin down the common cases of `displayForm`, `readsRightToLeft` and `wrapLines`, but several of them would also hold for an implementation that breaks the documented rules. I treat that as a fault in the tests. The declarations in `DisplayText.h` state the rules precisely enough to derive each missing expectation, so I do not need to change any production code.

The weakest point is the width. `wrapLines` takes a `LineWidth` because a line's width in pixels depends on its characters. The existing calls pass `tenEach`, which gives every character the same ten pixels. With that measure, 100 pixels and ten characters are the same condition. An implementation that divided the width by ten and counted characters would therefore satisfy these calls, although it would overflow a real font.

I want a second measure under which the two conditions differ, so I use one where an "m" takes twenty pixels and any other character ten. For "mmm mm aaaa" at 100 pixels, "mmm mm" is only six characters but takes 60 + 10 + 40 = 110 pixels, so the first line must be "mmm". The rest, "mm aaaa", takes 40 + 10 + 40 = 90 pixels and fits. A character counter would instead give "mmm mm" and "aaaa". I also include "aaaa bbbbb", which is exactly 100 pixels wide and must stay on one line, because the header says at most `width`.

The same measure should reach the cutting of long words, because that is a separate decision inside `wrapLines`. "mmmmmm a" has eight characters, so a character counter would keep it on one line. By pixels, "mmmmmm" alone takes 120. Without `cutLongWords` the word gets its own line and "a" follows. With it, the cut comes after five characters and the rest starts the next line as "m a". Running the same text with the flag off and on shows what the flag changes. I put these cases in a table of their own, since the existing calls are still right for what they check and need no second measure.

Next is the real shaper. The present check proves that `displayForm` turns "قلبي" into "\uFEF2\uFE92\uFEE0\uFED7", but it stops after one pass. The header gives the reason for leaving shaped text alone: shaping it again would reverse it. The marker shaper cannot show this by feeding its result back, because its output still holds the typed letters. With `FribidiShaper` I can pass the display form back in and expect it unchanged. I do that for "قلبي", for "قلبي 12" and for "Ahmed 12". I compare the second result with the first and do not write out the visual order of the text with digits, since that order belongs to the shaper.

`readsRightToLeft` is checked with characters from inside the ranges and with plain Latin text, so a bound that is off by one goes unnoticed. The header names the ranges as U+0600 to U+06FF and U+FB50 to U+FEFF. I therefore check those four characters as inside, and U+05FF, U+0700, U+FB4F and U+FF00 as outside. Writing `<` for `<=` at U+06FF, for example, passes today and would fail then. The empty text belongs here too, because it holds no letter at all.

`inPresentationForms` has no direct check in this group, although it is the public question that separates shaped text from typed text. Its answer differs from that of `readsRightToLeft` for "قلبي", which reads right to left but is not shaped. A mixed text such as "قلب \uFEF2" must answer true, because one such letter is enough. Latin text, the empty text and broken bytes must answer false. I keep to ordinary letters here, because the exact bounds are already covered by the ranges above.

The line limit needs the same care. Today the limit of 2 is only used with texts that run past it, so an implementation that stopped one line early whenever the text just fitted would not be caught. "one two three four" with a limit of 2 must give both lines. "first\nsecond line here" with the same limit must give "first" and "second", which shows that a line ended by a line break counts towards the limit like any other. For cutting, twenty letters at 100 pixels with a limit of 2 must give two full lines.

Two more cutting cases complete the rule. "abc" at a width of 5 is split into single characters when cutting is asked for, so the same text without the flag should come back whole. "abcdefghijkl\nmn" with cutting must give "abcdefghij", "kl" and "mn". The rest of a cut word may share a line with the next word after a blank, but it must not cross a line break, because the header says line breaks stay.

The new measure needs `std::count`, so `<algorithm>` has to be included. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` as well, because the checks name `SIZE_MAX` and those types directly and should not depend on other headers for them. I deliberately leave out runs of several blanks and a trailing line break. The header does not say what they give, and a check there would only freeze whatever the implementation happens to do. The existing expectations stay as strict as they are.

@@ -1,5 +1,10 @@
 // Which texts the window shapes for display, and which it leaves alone.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/FribidiShaper.h"
 #include "hosts/desktop/DisplayText.h"
@@ -29,6 +34,11 @@
 TEST(DisplayForm, TheRealShaperJoinsTypedArabicRightToLeft) {
     FribidiShaper shaper;
     EXPECT_EQ(displayForm("قلبي", shaper), "\uFEF2\uFE92\uFEE0\uFED7");
+    // Given its own result, it leaves it alone: shaping again would reverse it.
+    for (const char* typed : {"قلبي", "قلبي 12", "Ahmed 12"}) {
+        const std::string shown = displayForm(typed, shaper);
+        EXPECT_EQ(displayForm(shown, shaper), shown) << typed;
+    }
 }
 
 TEST(ReadsRightToLeft, ArabicLettersOrTheirPresentationFormsAnywhere) {
@@ -37,6 +47,19 @@
     EXPECT_TRUE(readsRightToLeft("\u0661.\u0660")); // Arabic-Indic digits belong to the block
     EXPECT_FALSE(readsRightToLeft("Marks 10"));
     EXPECT_FALSE(readsRightToLeft("\xFF\xFE broken bytes"));
+    EXPECT_FALSE(readsRightToLeft(""));
+    // The first and last characters of both ranges, then their neighbours outside.
+    for (const char* inside : {"\u0600", "\u06FF", "\uFB50", "\uFEFF"})
+        EXPECT_TRUE(readsRightToLeft(inside)) << inside;
+    for (const char* outside : {"\u05FF", "\u0700", "\uFB4F", "\uFF00"})
+        EXPECT_FALSE(readsRightToLeft(outside)) << outside;
+}
+
+TEST(InPresentationForms, OneShapedLetterIsEnoughAndTypedArabicIsNot) {
+    EXPECT_TRUE(inPresentationForms("\uFEF2\uFE92\uFEE0\uFED7"));
+    EXPECT_TRUE(inPresentationForms("قلب \uFEF2"));
+    for (const char* unshaped : {"قلبي", "Ahmed 12", "", "\xFF\xFE broken bytes"})
+        EXPECT_FALSE(inPresentationForms(unshaped)) << unshaped;
 }
 
 TEST(WrapLines, BreaksAtBlanksKeepingTheWordsInReadingOrder) {
@@ -58,6 +81,9 @@
         EXPECT_EQ(wrapLines(c.text, 100, tenEach), c.lines) << c.text;
     EXPECT_EQ(wrapLines("one two three four five six", 100, tenEach, 2),
               (Lines{"one two", "three four"}));
+    // A limit just met drops nothing, and a line ended by a line break counts towards it.
+    EXPECT_EQ(wrapLines("one two three four", 100, tenEach, 2), (Lines{"one two", "three four"}));
+    EXPECT_EQ(wrapLines("first\nsecond line here", 100, tenEach, 2), (Lines{"first", "second"}));
 }
 
 TEST(WrapLines, CutsAWordTooWideBetweenItsCharactersWhenAsked) {
@@ -79,6 +105,32 @@
               (Lines{"abcdefghij", "klmnopqrst"}));
     // Narrower than one character: one a line, never none.
     EXPECT_EQ(wrapLines("abc", 5, tenEach, SIZE_MAX, true), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(wrapLines("abc", 5, tenEach), (Lines{"abc"})); // not asked: whole
+    // A line break ends the rest of a cut word, and a limit just met drops nothing.
+    EXPECT_EQ(wrapLines("abcdefghijkl\nmn", 100, tenEach, SIZE_MAX, true),
+              (Lines{"abcdefghij", "kl", "mn"}));
+    EXPECT_EQ(wrapLines("abcdefghijklmnopqrst", 100, tenEach, 2, true),
+              (Lines{"abcdefghij", "klmnopqrst"}));
+}
+
+TEST(WrapLines, GoesByTheMeasuredWidthNotByTheNumberOfCharacters) {
+    // Ten pixels a character but twenty an "m": a line holds ten of the others, or five "m".
+    const LineWidth wideM = [](std::string_view line) {
+        return 10.0f * characterCount(line) + 10.0f * std::count(line.begin(), line.end(), 'm');
+    };
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        bool cutLongWords;
+        Lines lines;
+    } cases[] = {
+        {"aaaa bbbbb", false, {"aaaa bbbbb"}},      // exactly fits
+        {"mmm mm aaaa", false, {"mmm", "mm aaaa"}}, // "mmm mm" would take 110
+        {"mmmmmm a", false, {"mmmmmm", "a"}},       // too wide: alone on its line
+        {"mmmmmm a", true, {"mmmmm", "m a"}},       // cut where the pixels end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapLines(c.text, 100, wideM, SIZE_MAX, c.cutLongWords), c.lines) << c.text;
 }
 
 TEST(Bullets, OneACharacterWhateverItsLength) {
